A person who gets a message box on the screen has no dependable way to take its message elsewhere. The code that builds the box neither makes the text selectable nor offers a copy command, so an error text may have to be retyped to pass it on.

Ctrl+C on an open box should copy the caption, text and button names as plain text, in the layout Windows uses. Part of the text should be selectable with the mouse, and Ctrl+C then copies just that part. A right click should offer Copy as well. The answers a box returns stay as they are.

`NamedButtonsBox` in the interactive service builds a `QMessageBox` from the icon, caption and text, adds one button per result code, lets `WidenToCaption` adjust the layout and then sets the default button. Nothing in that sequence concerns the clipboard. Whether the text can be selected is left to the style, and no copy command is attached to the box.

That is a gap for this program in particular. Its message boxes keep the Windows flags and result codes so that callers read like the system they were written for, and on Windows Ctrl+C on a message box copies the whole box. The texts are often errors, which people want to paste into a mail or a search field.

Take a box with caption "Error", text "Cannot open\nthe table." and flags `MB_OK | MB_ICONERROR`. Under the present lines Ctrl+C has no handler set up here, so the clipboard most likely keeps its old content. Under the new lines the clipboard receives a rule of 27 dashes, "Error", a rule, the two lines of text, a rule, "OK" and a closing rule, each on its own line.

I attach a `QAction` to the box rather than subclassing `QMessageBox` to override its key handling. An action takes the platform's bindings through `setShortcuts(QKeySequence::Copy)`, so an alternative such as Ctrl+Insert works where the platform defines it. The same action can also serve as the context menu once the box has the policy `Qt::ActionsContextMenu`. One handler then covers both the keyboard and the mouse. The box owns the action, so it is destroyed together with the box on the stack.

Copying the whole box is not always what a person wants, because a message may contain one path or identifier that matters. I therefore add `Qt::TextSelectableByMouse` to the interaction flags the box already has, instead of replacing them, so that whatever the style allows remains allowed. The handler asks `MarkedText` first and falls back to the whole box when nothing is selected.

Selectable text brings a menu of its own: a `QLabel` with such text answers a right click with its standard menu, where Copy is disabled while nothing is selected. That would be confusing beside the box's own Copy. I give the labels `Qt::NoContextMenu`, which defers the right click to the parent, so the box's menu appears over the text and around it.

A selection that spans lines needs one conversion. `QLabel::selectedText` returns the text of a document cursor, where the paragraph separator U+2029 stands between lines, or U+2028 for a line break inside a paragraph. If the person selects both lines of "Cannot open\nthe table.", the raw selection pastes badly into many programs. Both separators become `\n`, so the clipboard holds the two lines as they were seen.

The caption and text for the whole-box copy come from the function's arguments rather than from the box after layout. `WidenToCaption` probably puts a caption that is too long for the title bar in front of the message, and reading `box.text()` afterwards would then give that caption twice. With the arguments, the caption appears once, between its own rules, whatever the layout did.

There is one place where I do need `box.text()`. A `QMessageBox` decides by itself whether its text is rich, so a text such as "<b>Full</b> disk" is shown formatted. Copying the argument unchanged would give the tags, while the person saw "Full disk". `ShownText` applies `Qt::mightBeRichText` to the text the box really has and, if the answer is yes, converts the message with `QTextDocumentFragment`. If a caption in front of the message makes the box show the tags literally, the copy keeps them too, which again matches the screen.

The button names are collected in the loop that adds the buttons, after any custom text has been set, so the copy lists what the person is offered and in the same order. Captions may carry a mnemonic: with `MB_YESNO` and the names "&Delete" and "Keep", the button line has to read "Delete" and "Keep", separated by three spaces. `PlainCaption` drops the marking ampersand and turns "&&" into a single one, so "Save && Close" is copied as "Save & Close". A lone ampersand at the end of a caption is simply dropped.

The results cannot change through this. Triggering the action clicks no button and does not close the box. The default button is still set by the line that follows the new call, and the result codes are read from the same `results` list. A box opened through `MessageBox` presumably gets the copy command too, as long as that function keeps delegating to `NamedButtonsBox` with an empty list of names.

Clicking into the text may move the keyboard focus from a button to the label. Enter should still press the default button, because the dialog handles that key for children that do not use it. The label could in principle claim Ctrl+C before the action does; with mouse selection alone I expect it not to, but I would check this by hand after a click that selects nothing, where the whole box must still be copied.

The message may already be shortened when it arrives. Boxes opened through `ShowDialogMessage` pass their text and caption through `BoxText`, which cuts lines after 500 characters and texts after 50 lines. The copy therefore contains what the box shows, not a longer source text. I consider that right, since the command copies the box, and it also keeps the clipboard content small. In the unattended mode each box is written as a protocol line instead, and that output should not be affected at all.

A test would open a box through the interactive service, use a timer to find the active modal widget, trigger its copy action and compare the clipboard with the expected text before clicking a button. The cases worth pinning down are the plain "Error" box, custom names with mnemonics, a caption wider than the work area, a text with tags, and a selection across two lines. Each case should also assert the returned code, so that copying is shown to leave the answer alone.

@@ -4,11 +4,16 @@
 #include "Ui/ModalDriver.h"
 #include "Ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -26,6 +31,76 @@
     const int margins = grid->contentsMargins().left() + grid->contentsMargins().right();
     grid->addItem(new QSpacerItem(qMin(wanted, room) - margins, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A button's caption as a person reads it, without the mark of its keyboard letter.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A single ampersand marks the character after it; a doubled one is a written ampersand.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The message as the box shows it: where the box takes the text for rich text, without its tags.
+QString ShownText(const QMessageBox &box, const QString &text)
+{
+    if (!Qt::mightBeRichText(box.text()))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A whole box as plain text, laid out as Windows copies one: the caption, the text and the
+// buttons between rules.
+QString CopiedBox(const QString &text, const QString &caption, const QStringList &buttonCaptions)
+{
+    const QLatin1Char lineBreak('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + lineBreak;
+    return rule + caption + lineBreak
+        + rule + text + lineBreak
+        + rule + buttonCaptions.join(QStringLiteral("   ")) + lineBreak
+        + rule;
+}
+
+// What is selected in the box's text, or an empty string.
+QString MarkedText(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label parts the selected lines with Unicode separators, which few programs paste well.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    return QString();
+}
+
+// Lets a person take the message elsewhere: Ctrl+C, or Copy in the context menu, copies what is
+// selected in the text, or the whole box when nothing is.
+void OfferCopy(QMessageBox &box, const QString &wholeBox)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // A selectable label has a menu of its own, whose Copy knows only the selection: the box's
+    // menu takes its place.
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+
+    auto *copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, wholeBox] {
+        const QString marked = MarkedText(box);
+        QApplication::clipboard()->setText(marked.isEmpty() ? wholeBox : marked);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QMessageBox::Icon iconOf(unsigned flags)
@@ -64,7 +139,7 @@
     }
 }
 
-// Boxes on the screen, one person answering them.
+// Boxes on the screen, one person answering them, who can also copy what a message box says.
 class InteractiveDialogService final : public IDialogService {
 public:
     int MessageBox(const QString &text, const QString &caption, unsigned flags) override
@@ -77,12 +152,16 @@
     {
         QMessageBox box(iconOf(flags), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
         const QList<int> results = MessageBoxButtons(flags);
+        QStringList captions;
         for (qsizetype i = 0; i < results.size(); ++i) {
             QPushButton *button = box.addButton(buttonOf(results[i]));
             if (i < buttonTexts.size() && !buttonTexts[i].isEmpty())
                 button->setText(buttonTexts[i]);
+            captions << PlainCaption(button->text());
         }
         WidenToCaption(box);
+        // From the caption and text as given: the box's own text may have the caption in it by now.
+        OfferCopy(box, CopiedBox(ShownText(box, text), caption, captions));
         box.setDefaultButton(buttonOf(DefaultMessageBoxResult(flags)));
         // The box's close button answers as Windows does: Cancel where there is one, else the only button.
         if (results.contains(IDCANCEL))
